When memory runs out partway through opening the DSP data device or adding a B channel, the exception escapes the driver model, and the TDM channel already taken from the resource channels stays taken with no owner. No later close or remove request can give it back, so the shared pool shrinks. An open that fails this way should be refused with ENOMEM, and a failed add should return -1 with errno ENOMEM. In both cases the channel should be back in the pool and the model's links unchanged. Successful requests and the existing error answers should stay as they are.

Both places that take a resource channel follow the same pattern: they call `resources_.acquire()`, check for a negative result, and then carry on with work that can still fail. In `open` that work is `std::make_unique<Link>()`, `mcc_.attach` and `links_.push_back`. In the `kAddB` case it is `resources_.set_carrier(tdm, true)`, which inserts into a `std::set`. Between `acquire` and the point where the channel number is stored somewhere lasting, the only record of ownership is a local `int`. If `std::bad_alloc` is thrown in that window, the `int` disappears and the hold in `ResourceChannels` stays.

The leak is permanent because release works from what the `Link` remembers. In `release`, the loop gives back only slots of `link->b` that are not negative, and a failed add never writes its slot. A failed open is worse off, since `file.state` is never set and there is no `Link` to release at all. The pool is the one allocator for every driver that hands out a DSP channel, so the loss is not confined to this device.

The second half of the problem is the way the failure is reported. The `DeviceModel` interface says that `open` answers 0 or an errno value, and that `ioctl` is negative with errno set on failure. An exception is neither of these. Whether the board catches it further up still has to be checked, but the model should keep its own contract in any case. ENOMEM is what a driver would normally answer here, and both functions already have a natural way to return it.

Take an open on a board where nothing is held. `acquire` returns 1024, the lowest channel of the pool. If `make_unique` then throws, the present lines leave 1024 held with no link, and the next open gets 1025. With the new lines, 1024 goes back while the exception unwinds, `open` returns ENOMEM, and the next open gets 1024 again.

Now take a link whose D-channel is 1024 and an add request for index 1. `acquire` returns 1025, and the insertion in `set_carrier` throws. Today `link->b` stays at {-1, -1, -1} while 1025 remains held, so neither a remove request nor closing the file will ever release it. Afterwards the slots are still {-1, -1, -1}, but 1025 is free, the request returns -1 with errno ENOMEM, and the second word of the record is untouched because it is written only after the channel has been stored.

I could reorder the steps so that `acquire` comes last, but that does not close the window. `attach` needs the channel number, and so does `set_carrier`, so at least one fallible step always follows the acquisition. Explicit cleanup in each catch block would work, but it would need the channel number declared outside the try block and the undo written twice. A small guard that owns the channel until it is handed over fits better: `TakenChannel` acquires in its constructor, gives the channel back in its destructor, and lets go when `keep()` is called. It is neither copyable nor assignable, so a channel cannot be given back twice through it.

Giving a channel back already means two calls in a fixed order, first clearing the carrier and then releasing the hold. `release` and the `kRemoveB` case both spell that out, and the guard would be a third copy. I put the pair into `give_back` and use it in all three places, so the undo of a failed add cannot drift away from the normal removal. For a D-channel that never had a carrier, the `set_carrier(false)` call only erases a key that is absent, which does nothing. None of these erasures should throw, so the destructor is safe during unwinding.

In `open` the order after `attach` matters too. At present `links_.push_back` comes after it, and if the vector has to grow and cannot, the `Link` is destroyed while the MCC model still has its channel attached. The owner is required to keep that channel alive until `detach`. I therefore reserve room in `links_` before attaching. After that, `push_back` cannot allocate, and moving the `unique_ptr` into `file.state` cannot throw, so nothing fails once `attach` has succeeded. The alternative is to call `detach` in the handler, but that requires knowing whether `attach` got far enough to need it.

That leaves `attach` itself. If it throws, I rely on it leaving no registration behind. It probably appends a pointer to a vector, in which case the strong guarantee of `push_back` is enough, but this has to be checked in the MCC model. The channel goes back to the pool either way.

Some edge cases need care. `acquire` can itself throw when its map grows. It runs inside the try block, so that also becomes ENOMEM, and the guard's destructor does not run because its constructor never finished. An empty pool still gives a negative number, and the guard then does nothing on destruction, so ENOSPC is returned just as before. In `open` the guard is declared before the `Link`, so during unwinding the `Link` is destroyed first and the channel is returned after it. I catch only `std::bad_alloc`, because any other exception would be a programming error that should not be disguised as lack of memory.

For requests that succeed, the results do not change. The channel is still the lowest free one, the carrier is still set before the slot is filled, and the record still receives the same number in bytes 4..7. Reserving one more element per open may reallocate the vector more often than plain growth would, but it holds one pointer per open file, so the cost is negligible.

A test should make allocation fail at a chosen point, for instance with a replaced `operator new` that throws on the nth call, and step n through one open and one add. After each failure it should check for ENOMEM, that `in_use()` is back at its earlier value, and that `links()` has not grown. For the add, it should also check that the slots and the record are unchanged. A retry without the fault should then succeed and receive the channel that the failed attempt had taken. Ordinary add, remove and close need a check that the carrier mark is cleared and the hold released, since they now share `give_back`.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <new>
 #include <sstream>
+#include <utility>
 
 #include "platform/byte_order.h"
 #include "platform/sim/board/board.h"
@@ -23,6 +26,33 @@
 // Indexed by Request values, so the order must follow that enum: channel, add_b, remove_b.
 const char* const kDspDataRequests[] = {"channel", "add-b", "remove-b"};
 
+// The carrier goes first, so that a free channel never carries audio on.
+void give_back(ResourceChannels& resources, int tdm) {
+  resources.set_carrier(tdm, false);
+  resources.release(tdm);
+}
+
+// A resource channel taken for a request that may still fail: it goes back to the pool unless the
+// request gets as far as keep().
+class TakenChannel {
+ public:
+  explicit TakenChannel(ResourceChannels& resources) : resources_(resources), tdm_(resources.acquire()) {}
+  ~TakenChannel() {
+    if (tdm_ >= 0) give_back(resources_, tdm_);
+  }
+  TakenChannel(const TakenChannel&) = delete;
+  TakenChannel& operator=(const TakenChannel&) = delete;
+
+  // Negative when no resource channel was free.
+  int tdm() const { return tdm_; }
+  // Hands the channel over: from here on the caller gives it back.
+  int keep() { return std::exchange(tdm_, -1); }
+
+ private:
+  ResourceChannels& resources_;
+  int tdm_;
+};
+
 }  // namespace
 
 DspDataModel::DspDataModel(ResourceChannels& channels, MccModel& mcc) : resources_(channels), mcc_(mcc) {
@@ -33,17 +63,25 @@
 
 int DspDataModel::open(OpenFile& file) {
   if (faults_.on("absent")) return ENODEV;
-  // A negative result means no resource channel is free; it is reported as ENOSPC before anything
-  // is attached.
-  const int tdm = resources_.acquire();
-  if (tdm < 0) return ENOSPC;
-  auto link = std::make_unique<Link>();
-  mcc_.attach(link->d, file, tdm, kFrameSize);
-  // links_ holds a raw pointer while file.state owns the Link, so release must erase the pointer
-  // before the state is dropped.
-  links_.push_back(link.get());
-  file.state = std::move(link);
-  return 0;
+  try {
+    // A negative channel means no resource channel is free; it is reported as ENOSPC before
+    // anything is attached.
+    TakenChannel taken(resources_);
+    if (taken.tdm() < 0) return ENOSPC;
+    auto link = std::make_unique<Link>();
+    // Room in links_ is made before the attach: nothing after it may fail, or the MCC model would
+    // keep the channel of a Link that is gone.
+    links_.reserve(links_.size() + 1);
+    mcc_.attach(link->d, file, taken.tdm(), kFrameSize);
+    // links_ holds a raw pointer while file.state owns the Link, so release must erase the pointer
+    // before the state is dropped.
+    links_.push_back(link.get());
+    file.state = std::move(link);
+    taken.keep();
+    return 0;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
 }
 
 void DspDataModel::release(OpenFile& file) {
@@ -53,8 +91,7 @@
   // -1.
   for (int& b : link->b)
     if (b >= 0) {
-      resources_.set_carrier(b, false);
-      resources_.release(b);
+      give_back(resources_, b);
       b = -1;
     }
   mcc_.detach(link->d);
@@ -80,13 +117,17 @@
       if (index < 0 || index >= kBChannels) return fail(EINVAL);
       // An index that already holds a channel is EBUSY; add never replaces it.
       if (link->b[size_t(index)] >= 0) return fail(EBUSY);
-      const int tdm = resources_.acquire();
-      if (tdm < 0) return fail(ENOSPC);
-      resources_.set_carrier(tdm, true);
-      link->b[size_t(index)] = tdm;
+      try {
+        TakenChannel taken(resources_);
+        if (taken.tdm() < 0) return fail(ENOSPC);
+        resources_.set_carrier(taken.tdm(), true);
+        link->b[size_t(index)] = taken.keep();
+      } catch (const std::bad_alloc&) {
+        return fail(ENOMEM);
+      }
       // Example: index 1 granted channel 20 leaves b = {-1, 20, -1} and writes 20 into bytes 4..7
       // of the record.
-      be::put32(record + 4, uint32_t(tdm));
+      be::put32(record + 4, uint32_t(link->b[size_t(index)]));
       return 0;
     }
     case kRemoveB: {
@@ -97,8 +138,7 @@
       // Only the channel this link holds on that index: a stale request
       // must not take another link's channel.
       if (index < 0 || index >= kBChannels || link->b[size_t(index)] != tdm || tdm < 0) return fail(EINVAL);
-      resources_.set_carrier(tdm, false);
-      resources_.release(tdm);
+      give_back(resources_, tdm);
       link->b[size_t(index)] = -1;
       return 0;
     }
